The administration port's handler table has to be written in numeric order of the request codes. Database and procedure requests therefore alternate line by line, and the two date and time requests sit apart from the other server requests. A maintainer adding a request must find its numeric place before the file builds, yet entering the same code twice builds without complaint and leaves one entry unreachable. Let the entries stand together by the method that serves them, in any order, and make a repeated code stop the build. Every request must still reach its present handler, with no work added at run time.

FindHandler does a binary search with std::lower_bound, and that search is only correct on a table ordered by Code. Today the source text itself has to supply that order. The static_assert with std::is_sorted makes sure it does, so a misplaced entry stops the build. That protects the search, but it also means the layout of the table is dictated by numbers that do not appear in it, because the entries use the REQUEST_ names.

The effect on reading is plain in the middle of the table. REQUEST_GETDBNAMES goes to Databases, REQUEST_GETPROCNAMES goes to Procedures, REQUEST_ADDDB goes to Databases again, and the alternation continues down to REQUEST_GETPROCUSER. To check that one method's requests all have an entry, I have to skip every second line. REQUEST_GETDATETIME and REQUEST_GETUTCDATETIME have a similar problem: both are served by ServerRequests, but they come after the session requests. Since a new request needs both an entry here and a case in the serving method, it helps if the entries of one method can be compared with its cases in one look.

The second weakness is admitted in the existing comment. The comparison is strictly "less", and std::is_sorted only rejects a pair in which the later element is less than the earlier one. Equal neighbours pass. Take the codes 10, 20 and 20: the assertion holds, the file builds, and a request for 20 stops at the first of the two entries. The other one can never be reached. If the two name different methods, the table claims something that does not happen, and only the person adding the entry can notice.

I want to separate what a person writes from what the search reads. The hand-written array becomes Entries, with no requirement on its order. Handlers becomes a std::array built from it by a lambda that copies the entries with std::to_array, sorts the copy by Code and returns it. Handlers is static constexpr, so the sort has to be evaluated by the compiler, and a request pays for nothing beyond the binary search it already pays for. It also has static storage, so the returned pointer stays valid for the whole run, as the function's comment promises.

Sorting at build time makes the order check pointless, but it makes the uniqueness check easy, because equal codes always end up next to each other. std::adjacent_find with an equality test on Code returns the end exactly when no code is repeated, and the new static_assert requires that. With 10, 20 and 20 it returns the position of the first 20, so the build stops with a message saying that a code has two entries. With 10, 30 and 20, which the present assertion refuses, the sorted copy is 10, 20 and 30 and the build goes through. A request for 25 then stops at 30 and is turned away by the equality test, while a request for 35 reaches the end. Both give nullptr.

A smaller step would be to keep the numeric order and only tighten the assertion so that equal neighbours fail too. That closes the duplicate gap but leaves the alternating groups and the hunt for the right numeric place. Replacing the search with a linear scan would free the order as well, but each request would then walk the table, and a duplicate would still go unnoticed without a separate check. Sorting on first use would add a guarded initialisation at run time for something the compiler can finish beforehand.

A few details follow from the change of type. An iterator of std::array is not guaranteed to be a raw pointer, so the result of std::lower_bound is held as plain auto, and the function returns the address of the element it refers to. The end test still comes first, so the dereference only happens on a real entry. AdminThread.h declares the return type as const THandler*, and AdminThread.cpp only tests the pointer before using it, so neither has to change. THandler is private to TAdminThread, but lambdas written inside the member function may name it, which is why the sorting lives there and not in a free helper.

The new assertion is stricter than the old one, so it could refuse the present table if two REQUEST_ names shared one number. The names are all different and the codes probably are too, but that still has to be checked by building the file. std::sort and std::to_array need C++20. The file already relies on it, since std::is_sorted is only usable in a static_assert from that version on.

Regrouping is the step where an entry could be lost or bound to the wrong method. I keep each moved entry exactly as it reads, including the s.FUserName argument that the Procedures entries pass, and change only its position.

Tests should pin down the mapping through the administration port: at least one request per serving method, with the database, procedure and date and time requests covered fully because they move. They should also send a code below the lowest entry, one between two entries and one above the highest, and expect the invalid request answer for each. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The administration port's handler table: every request an administrator's
 // session may send, by its code, with the handler that serves it.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/remote/RequestCodes.h"
@@ -12,15 +13,17 @@
 // Returns a pointer into a static table, so it stays valid for the whole run, or nullptr for a
 // code without an entry, which Dispatch answers as an invalid request. The lambdas capture
 // nothing: thread, session and code arrive as arguments. The code is handed on because one method
-// serves a whole group and switches on it again. A new request therefore needs an entry here and a
-// case in that method; with the entry alone, Users or Databases would reach their closing empty
-// reply as if the work were done.
+// serves a whole group and switches on it again. A new request therefore needs an entry here, put
+// with the others of its method, and a case in that method; with the entry alone, Users or
+// Databases would reach their closing empty reply as if the work were done.
 const TAdminThread::THandler* TAdminThread::FindHandler(uint16_t requestCode) {
     using T = TAdminThread;
     using S = TAdminSession;
-    // Sorted by code. 840, the thread cache sizes, server procedures and every
-    // database request are the main port's: they have no entry here.
-    static constexpr THandler Handlers[] = {
+    // Grouped by the method that serves them. The order is free: the search
+    // below works on a copy sorted by code. 840, the thread cache sizes, server
+    // procedures and every database request are the main port's: they have no
+    // entry here.
+    static constexpr THandler Entries[] = {
         {REQUEST_SESSIONPARAMS, [](T& t, S&, uint16_t) { t.EmptyReply(); }},
         {REQUEST_GETUSERNAMES, [](T& t, S&, uint16_t c) { t.Users(c); }},
         {REQUEST_ADDUSER, [](T& t, S&, uint16_t c) { t.Users(c); }},
@@ -28,24 +31,24 @@
         {REQUEST_DELETEUSER, [](T& t, S&, uint16_t c) { t.Users(c); }},
         {REQUEST_GETUSER, [](T& t, S&, uint16_t c) { t.Users(c); }},
         {REQUEST_GETDBNAMES, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_ADDDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_MODIFYDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_DELETEDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_GETDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_GETDBUSERNAMES, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_ADDDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_MODIFYDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_DELETEDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
+        {REQUEST_GETDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_GETPROCNAMES, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_ADDDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_ADDPROC, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_MODIFYDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_MODIFYPROC, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_DELETEDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_DELETEPROC, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_GETDB, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_GETPROC, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_GETDBUSERNAMES, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_GETPROCUSERNAMES, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_ADDDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_ADDPROCUSER, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_MODIFYDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_MODIFYPROCUSER, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_DELETEDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_DELETEPROCUSER, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
-        {REQUEST_GETDBUSER, [](T& t, S&, uint16_t c) { t.Databases(c); }},
         {REQUEST_GETPROCUSER, [](T& t, S& s, uint16_t c) { t.Procedures(c, s.FUserName); }},
         {REQUEST_GETEVENTNAMES, [](T& t, S&, uint16_t c) { t.Events(c); }},
         {REQUEST_ADDEVENT, [](T& t, S&, uint16_t c) { t.Events(c); }},
@@ -66,28 +69,36 @@
         {REQUEST_GETADMINPORT, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
         {REQUEST_GETMAINADDRESS, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
         {REQUEST_GETADMINADDRESS, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
+        {REQUEST_GETDATETIME, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
+        {REQUEST_GETUTCDATETIME, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
         {REQUEST_GETSESSIONS, [](T& t, S&, uint16_t c) { t.SessionRequests(c); }},
         {REQUEST_GETCONNECTEDSESSIONS, [](T& t, S&, uint16_t c) { t.SessionRequests(c); }},
         {REQUEST_GETSESSIONINFO, [](T& t, S&, uint16_t c) { t.SessionRequests(c); }},
         {REQUEST_DISCONNECTSESSION, [](T& t, S&, uint16_t c) { t.SessionRequests(c); }},
         {REQUEST_REMOVESESSION, [](T& t, S&, uint16_t c) { t.SessionRequests(c); }},
-        {REQUEST_GETDATETIME, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
-        {REQUEST_GETUTCDATETIME, [](T& t, S&, uint16_t c) { t.ServerRequests(c); }},
     };
-    // The binary search below relies on this order, so an entry put in the wrong place stops the
-    // build instead of making some codes unreachable at run time. The comparison is strictly
-    // "less", so two entries with the same code would still pass, and the search would then find
-    // only the first of them. Uniqueness is left to whoever adds an entry.
-    static_assert(std::is_sorted(std::begin(Handlers), std::end(Handlers),
-                                 [](const THandler& a, const THandler& b) { return a.Code < b.Code; }));
+    // The table the binary search below works on: the entries in the order of their codes. The
+    // compiler sorts them, so no request pays for it and no entry is unreachable for its place.
+    static constexpr auto Handlers = [] {
+        auto sorted = std::to_array(Entries);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const THandler& a, const THandler& b) { return a.Code < b.Code; });
+        return sorted;
+    }();
+    // Entries with the same code are neighbours now. The search would find only the first of them,
+    // so a code entered twice stops the build.
+    static_assert(std::adjacent_find(std::begin(Handlers), std::end(Handlers),
+                                     [](const THandler& a, const THandler& b) { return a.Code == b.Code; }) ==
+                      std::end(Handlers),
+                  "a request code has two entries in the handler table");
     // Finds the first entry whose code is not below the requested one, which need not be a match.
     // With codes 10, 20 and 30, a request for 25 stops at 30, and a request for 35 stops at the
     // end.
-    const auto* it = std::lower_bound(std::begin(Handlers), std::end(Handlers), requestCode,
-                                      [](const THandler& h, uint16_t code) { return h.Code < code; });
+    const auto it = std::lower_bound(std::begin(Handlers), std::end(Handlers), requestCode,
+                                     [](const THandler& h, uint16_t code) { return h.Code < code; });
     // The end is tested first because it points past the last entry and must not be read. The
     // comparison for equality then turns away a code that falls between two entries.
-    return it != std::end(Handlers) && it->Code == requestCode ? it : nullptr;
+    return it != std::end(Handlers) && it->Code == requestCode ? &*it : nullptr;
 }
 
 }  // namespace quarry::server
